The object tests cover names, links and walks, but they never look up an open object by its id or ask whether an address belongs to an open object below another. The plain test object cannot help, because every instance answers the same id, 7. Let a test choose that id, with 7 staying the default. Then pin down both lookups: the object itself, objects several levels down, objects beside or above the starting point, a node that is not open, ids above 32 bits, and objects that are relinked or taken out of the tree.

`Bare` is the test object that adds nothing to the base behaviour, and its `GetId` returns the constant 7. That is enough as long as a test only cares about names and links. It stops being enough when a test wants to find an object by its id, because two `Bare` objects in the same open tree cannot be told apart that way.

The object model declares two lookups that these tests leave alone. `FindOpenById` answers the object it is called on, or an open directory or file below it with the given id, or null. `IsOpenBelow` says whether an address is the object itself or an open object below it, and its contract is that the address is only compared and never followed. Both probably rest on the same links as the walks, so this is a natural place to test them.

The smallest useful step is to make the id a property of `Bare`. The constructor takes it next to the memory manager, stores it in `m_id`, and `GetId` returns that member. `NewBare` gets a parameter with the default 7, so a plain `NewBare()` still gives an object whose id is 7 and the tests that call it that way need no change. I put the default on the fixture helper and not on the constructor as well, so that the number stands in one place.

I could do without this and use only the directories and files of the in-memory tree, since each node has its own id. However, those ids are small numbers handed out in order, so such a test could not show whether a lookup compares the full 64 bits. A chosen id also lets me place an object at any depth without adding a node for it. A second test class just for ids would repeat all the refused size and data calls of `Bare` for one different line.

`Flush` deserves a look, because a nonzero release destroys the object and the status is deliberately not read from a member. The new member does not disturb that. It is read in `GetId`, which runs on a live object, and `Flush` keeps its constant status.

The id test opens `a`, `b` below it and the file `f` in `a`, links one `Bare` with id 1000 below `b`, and links another below the root. A table then holds the starting object, the id and the expected answer. I prefer a table here because the same id gives different answers from different starting points. For example, id 1000 is found from the root and from `a`, while the id of `f` is found from `a` but not from `b`.

The `Bare` below the root gets the id of `a` plus 2 to the power of 32. If `a` has id 2, the other id is 4294967298, and its low 32 bits are 2 again. A search from the root that drops the upper half would confuse the two objects, so the table expects each id to lead to its own object. With the present `GetId` this case cannot be set up, as the object would answer 7 whatever the test wants.

An id can also belong to a node that exists but has no open object. I get the id of `d` through `tree.AddPath("d")`, which returns the existing node because the fixture has added that path already. Looking for this id from the root must give null at first. Once `Dir(root, "d")` has opened the directory, the same call must give the new object. This pins down that the search goes over open objects and not over the stored tree.

The address test starts with the positive cases: an object counts as below itself, and a `Bare` two levels below `a` is found from `a` and from the root. The negative cases are the root as seen from `a`, the `Bare` as seen from the unrelated directory `d`, and the address of a local integer that is no object at all. That last case is safe precisely because the address is only compared.

Then the links change. Moving the `Bare` from `b` to `d` must make it disappear from `a` and appear below `d`, for the address and for the id alike. I check both lookups at this point, because a move is where an answer based on stale links would show. After `MoveTo(nullptr)` the root must not find the object by either route, while the object still finds itself.

At that point no parent closes the object any more, so the test has to end it. `loose` exists for that, but a direct `Destroy` is simpler here, since nothing after the last check uses the pointer. If it were forgotten, the expectation of zero bytes in `TearDown` would fail. The objects that stay linked need no such step, because `NewBare` leaves their closing to `TearDown`.

I leave out the case of two open objects sharing one id. The contract of `FindOpenById` does not say which of them comes first, and a test should not fix an order that nobody promises. The comment at the top of the tests lists what they cover, so it has to mention the lookups too, and the comment on `Bare` has to say that the id is up to the test. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the base behaviour of open file system objects: their names, their links to a parent,
- * walks over the open tree, and how they are closed. The fixture builds a small in-memory tree
+ * walks over the open tree, lookups in it by id and by address, and how they are closed. The
+ * fixture builds a small in-memory tree
  * with the directories a, a/b and d and the file a/f, and opens its root. Tests open children
  * through the root or link a Bare object below it with Init, and leave them open; TearDown closes
  * the tree and then expects the memory manager to be empty. Two plain tests at the end cover the
@@ -27,15 +28,15 @@
 using VORN::CFSObject;
 using VORN::FSObjectInfo;
 
-// An object with nothing but the base behaviour.
+// An object with nothing but the base behaviour and an id that the test chooses.
 class Bare final : public CFile {
 public:
-    explicit Bare(api::IMemoryManager* mm) : CFile(mm) {}
+    Bare(api::IMemoryManager* mm, uint64_t id) : CFile(mm), m_id(id) {}
     ~Bare() = default;
     // The object hands its own memory back, so no pointer to it may be used after this call.
     void Destroy() override { Delete(this); }
     api::status_t SetObjInfo(const FSObjectInfo*, uint32_t) override { return api::OK; }
-    uint64_t GetId() override { return 7; }
+    uint64_t GetId() override { return m_id; }
     // A nonzero release ends the object as part of the flush. The status is a constant and not a
     // member, so nothing is read from the object once it is gone.
     api::status_t Flush(uint32_t release) override {
@@ -48,6 +49,9 @@
     api::status_t SetSize(const uint64_t*, const uint64_t*, const uint64_t*) override { return api::ERR_NOTSUPPORTED; }
     api::status_t Read(const uint64_t*, uint64_t*, void*, uint64_t) override { return api::ERR_NOTSUPPORTED; }
     api::status_t Write(const uint64_t*, uint64_t*, const void*, uint64_t) override { return api::ERR_NOTSUPPORTED; }
+
+private:
+    uint64_t m_id;
 };
 
 class Objects : public ::testing::Test {
@@ -71,7 +75,9 @@
         EXPECT_EQ(st.currentBytes, 0u);
     }
     // Linked below the root by its Init; TearDown closes it from there.
-    Bare* NewBare() { return VORN::UMemBased<CFSObject>::New<Bare>(&mm); }
+    // The id matters only to a test that searches by it. The nodes of the tree have small ids, so
+    // such a test picks a large one.
+    Bare* NewBare(uint64_t id = 7) { return VORN::UMemBased<CFSObject>::New<Bare>(&mm, id); }
     // A failed open is recorded without ending the test, and the caller then gets whatever the
     // call left in d, which starts as null. The length passed on leaves out the NUL.
     CDir* Dir(CDir* parent, const char* name) {
@@ -323,6 +329,72 @@
     loose.push_back(b); // no parent closes it now
 }
 
+// The search covers the object it is called on and what is open below it, at any depth. A node that
+// is in the tree but not open is not found.
+TEST_F(Objects, FindOpenByIdSearchesOpenObjects) {
+    // The path exists already, so this only returns its node and opens nothing.
+    const uint64_t idOfD = tree.AddPath("d")->id;
+    CDir* a = Dir(root, "a");
+    CDir* b = Dir(a, "b");
+    CFile* f = File(a, "f");
+    Bare* deep = NewBare(1000);
+    ASSERT_EQ(deep->Init(b, 1, "deep", 2, 4, 0, nullptr, 0), api::OK);
+    // Equal to the id of a in the low 32 bits, so a search that drops the rest mixes them up.
+    const uint64_t high = (1ull << 32) + a->GetId();
+    Bare* top = NewBare(high);
+    ASSERT_EQ(top->Init(root, 1, "top", 2, 3, 0, nullptr, 0), api::OK);
+    struct Case {
+        CFSObject* from;
+        uint64_t id;
+        CFSObject* found;
+    };
+    const Case cases[] = {
+        {root, tree.root.id, root},   // the object itself
+        {root, a->GetId(), a},        {root, b->GetId(), b},
+        {root, f->GetId(), f},        {root, high, top},
+        {root, 1000, deep},           // three levels down
+        {a, f->GetId(), f},           {a, 1000, deep},
+        {a, high, nullptr},           // beside a
+        {b, a->GetId(), nullptr},     // above b
+        {b, f->GetId(), nullptr},     {root, idOfD, nullptr},
+        {root, 1001, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.from->FindOpenById(c.id), c.found);
+    }
+    CDir* d = Dir(root, "d");
+    EXPECT_EQ(root->FindOpenById(idOfD), d); // open now
+}
+
+// Both lookups go by the present links, so their answers change as soon as an object is moved.
+TEST_F(Objects, IsOpenBelowFollowsTheLinks) {
+    CDir* a = Dir(root, "a");
+    CDir* b = Dir(a, "b");
+    CDir* d = Dir(root, "d");
+    Bare* o = NewBare(1000);
+    ASSERT_EQ(o->Init(b, 1, "o", 2, 1, 0, nullptr, 0), api::OK);
+    const int stranger = 0; // the address is only compared, so it need not be an object
+    EXPECT_TRUE(root->IsOpenBelow(root));
+    EXPECT_TRUE(root->IsOpenBelow(o));
+    EXPECT_TRUE(a->IsOpenBelow(o));
+    EXPECT_FALSE(a->IsOpenBelow(root));
+    EXPECT_FALSE(d->IsOpenBelow(o));
+    EXPECT_FALSE(root->IsOpenBelow(&stranger));
+
+    o->MoveTo(d);
+    EXPECT_FALSE(a->IsOpenBelow(o));
+    EXPECT_EQ(a->FindOpenById(1000), nullptr);
+    EXPECT_TRUE(d->IsOpenBelow(o));
+    EXPECT_EQ(d->FindOpenById(1000), o);
+
+    o->MoveTo(nullptr);
+    EXPECT_FALSE(root->IsOpenBelow(o));
+    EXPECT_EQ(root->FindOpenById(1000), nullptr);
+    EXPECT_TRUE(o->IsOpenBelow(o));
+    o->Destroy(); // no parent closes it now
+}
+
 // The first output is a flag for an empty directory and the other two are counts. Directory a
 // holds b and f, so it reports one of each. Null may be passed for the counts when the flag alone
 // is wanted.
